The host application tests spell out the calling convention of the interface in every case. Identifier copies, out-pointers and casts are repeated around each creation and most lookups, so the fact being checked is hard to find. Whether a refused lookup is seen to clear its out-pointer also depends on what an earlier call left in that variable, and the reference-count test uses its message without first checking that it got one.

Make these cases state the call and its expected answer directly, with the duplication gone and each existing check still in force.

These tests talk to the host the way a plug-in does, through calls that return a tresult and write their real answer through a void**. That shape belongs to the binary interface and cannot change. What can change is how much of it each test has to repeat. At present the preparation for a call often takes more lines than the claim it supports.

createInstance is the worst case. It takes its class and interface identifiers as mutable char pointers, while the identifiers themselves are constants. mutableTuid solves that by copying a Uid into storage the caller owns and returning a pointer into it. As a result newMessage and the creation test each declare a cid and an iid that have no meaning of their own, and each identifier needs a nested call that names both the constant and its storage.

There is also a second copy of newMessage in all but name. The creation test asks for an attribute list by passing IAttributeList::iid as both class and interface, checks for kResultOk and adopts the result. That is what newMessage does for IMessage, with the type replaced. The sequence depends only on the interface type, so a function template parameterised on that type covers both.

The lookups have a quieter weakness. In the first test a comment explains that object starts non-null so that a refused lookup can be seen to write nullptr back. By the time IComponent::iid is refused, though, the starting value is long gone, because two successful lookups have overwritten it. The check still works, but only because those lookups left the host's address behind. The same holds in the reference-count test, where again still contains the message pointer when IAttributeList::iid is refused. If someone reordered the lines, or put another refused lookup just before, the null check would pass even if the host never touched the out-pointer.

I therefore want one function, query, that makes a single lookup with a fresh non-null out-pointer and returns both results together. An std::pair of tresult and void*, named Answer, is enough for that. It already has equality, and GoogleTest prints both members when a comparison fails, so I need neither a comparison operator nor a printer. The file only has to include utility.

Take IComponent::iid on the host. Today object holds the host's address before the call, the call returns kNoInterface, and a separate line finds object equal to nullptr. With query, found starts as address 1 and the returned pair is compared with Answer(kNoInterface, nullptr). A host that returned the right code but left the pointer alone would yield kNoInterface with address 1 and fail, whatever ran before it.

For a successful example, take FUnknown::iid on the host. The present lines require kResultOk and then compare object with static_cast<IHostApplication*>(&host). The new check compares the pair with self, which holds those same two values. Using self for both IHostApplication::iid and FUnknown::iid also makes the point of the nearby comment plain: the two identifiers must give one identity. I keep the explicit cast, because the comparison is about the address of that interface and not merely about some pointer to the host.

I considered a helper that performs the expectations itself, taking the identifier and the expected values. A plain EXPECT_EQ inside such a helper would report the helper's line on failure, and I would need SCOPED_TRACE to recover the calling line. Returning a value keeps the assertion in the test, where the expected answer can be read and the failure points to the right place.

The lookup of IPlugInterfaceSupport differs because the test goes on to call the object. Here queryInterfacePtr already does the work: it gives back an empty pointer unless the result is kResultOk and the pointer is non-null. ASSERT_TRUE on it therefore covers the present result check and adds a null check before the first dereference. It does release the object at the end of the test, which is harmless, since the support object's release only returns 1 and its lifetime is tied to the host. The cost is that a failure no longer prints the exact result code, which I accept for this one call.

For creation I take both Uid arguments by value in a small createInstance function. The parameters are themselves the mutable copies, and they last for the whole call, so no test has to provide storage any more. This relies on the host reading the identifiers during the call rather than keeping the pointers, but the present code relies on that too, since its storage is local to the calling function. The function keeps the void** parameter, because one case passes nullptr there on purpose and expects kInvalidArgument.

newInstance builds on that function and replaces newMessage. Its out-pointer starts as nullptr, unlike the one in query, and the difference matters. The result is adopted even when the EXPECT_EQ inside has failed, so a leftover address 1 would later be released as if it were an object. Starting from nullptr, a failed creation that writes nothing gives an empty InterfacePtr, which the caller can test.

That makes the caller's check important. The message test already has ASSERT_TRUE(message), but the reference-count test calls queryInterface on the message straight away and would dereference null if creation failed. I add the same assertion there. The attribute-list case gets one as well, because its present ASSERT_EQ on the result code moves into newInstance as an EXPECT_EQ, which does not stop the test by itself.

Reference counts need some care, since one test is about nothing else. query does not adopt what it finds, so a successful lookup of IMessage::iid still leaves the extra reference for the test to give back, and the following release still returns 1. Using queryInterfacePtr there would release that reference automatically and break the count the test describes. I also keep this check as an ASSERT_EQ, because the release after it is only correct if the lookup added a reference.

The refused pairing of IMessage::iid with IAttributeList::iid keeps its own out-pointer, set to address 1 just before the call, and still expects kResultFalse and nullptr. The opening comment has to mention newInstance and speak of objects rather than messages. These tests are the only thing affected, so the proof is that they still build and pass. A useful manual check is to make the host skip writing nullptr on refusal for a moment and confirm that both refused lookups fail.

@@ -2,8 +2,8 @@
  * Exercises the HostApplication base that the rack gives to VST3 plug-ins: its interface lookup,
  * the plug-in interface support query, and the message and attribute-list objects it makes through
  * createInstance. NamedHost supplies getName and fixed reference counts, so the host lives on the
- * stack for the length of a test. newMessage asks for a message exactly as a plug-in would and
- * adopts the returned reference, so each message is released when its InterfacePtr goes.
+ * stack for the length of a test. newInstance asks for an object exactly as a plug-in would and
+ * adopts the returned reference, so each object is released when its InterfacePtr goes.
  */
 #include "abi/vst3/component.hpp"
 #include "abi/vst3/controller.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace velkaphon::rack::vst3 {
 namespace {
@@ -30,45 +31,49 @@
     uint32 VELKAPHON_VST3_CALL release() override { return 1; }
 };
 
-// createInstance takes mutable char pointers, so the constant identifier is first copied into
-// caller-owned storage; the returned pointer is valid only as long as that storage is.
-char* mutableTuid(const Uid& uid, Uid& storage) {
-    storage = uid;
-    return reinterpret_cast<char*>(storage.data());
+// What queryInterface answered: its result code, then what it left in the out-pointer.
+using Answer = std::pair<tresult, void*>;
+
+// The out-pointer starts non-null so a refused lookup can be seen to write nullptr back rather
+// than leave it untouched. A reference added by a successful lookup is the caller's to release.
+Answer query(FUnknown* object, const Uid& iid) {
+    void* found = reinterpret_cast<void*>(1);
+    const tresult result = object->queryInterface(tuidOf(iid), &found);
+    return {result, found};
 }
 
-// Class and interface id are both IMessage's, the pairing the host accepts for a message; adopt
-// takes over the reference createInstance handed out instead of adding another.
-InterfacePtr<IMessage> newMessage(NamedHost& host) {
-    Uid cid;
-    Uid iid;
+// The host's createInstance takes mutable char pointers, so both identifiers arrive by value and
+// the host is given these copies, which last for the length of the call.
+tresult createInstance(NamedHost& host, Uid cid, Uid iid, void** object) {
+    return host.createInstance(reinterpret_cast<char*>(cid.data()),
+                               reinterpret_cast<char*>(iid.data()), object);
+}
+
+// Class and interface id are both Interface's, the pairing the host accepts for a message or an
+// attribute list; adopt takes over the reference createInstance handed out instead of adding
+// another. The result is empty when the host made nothing.
+template <class Interface>
+InterfacePtr<Interface> newInstance(NamedHost& host) {
     void* object = nullptr;
-    EXPECT_EQ(host.createInstance(mutableTuid(IMessage::iid, cid), mutableTuid(IMessage::iid, iid),
-                                  &object),
-              kResultOk);
-    return InterfacePtr<IMessage>::adopt(static_cast<IMessage*>(object));
+    EXPECT_EQ(createInstance(host, Interface::iid, Interface::iid, &object), kResultOk);
+    return InterfacePtr<Interface>::adopt(static_cast<Interface*>(object));
 }
 
 TEST(Vst3HostApplication, AnswersItsInterfacesAndRefusesOthers) {
     NamedHost host;
-    // The out-pointer starts non-null so a refused lookup can be seen to write nullptr back rather
-    // than leave it untouched.
-    void* object = reinterpret_cast<void*>(1);
     // A null out-pointer is refused with kInvalidArgument even for an id the host supports.
     EXPECT_EQ(host.queryInterface(tuidOf(IHostApplication::iid), nullptr), kInvalidArgument);
-    ASSERT_EQ(host.queryInterface(tuidOf(IHostApplication::iid), &object), kResultOk);
-    EXPECT_EQ(object, static_cast<IHostApplication*>(&host));
+    const Answer self(kResultOk, static_cast<IHostApplication*>(&host));
+    EXPECT_EQ(query(&host, IHostApplication::iid), self);
     // FUnknown resolves to the same IHostApplication pointer, so both ids give the host one
     // identity.
-    ASSERT_EQ(host.queryInterface(tuidOf(FUnknown::iid), &object), kResultOk);
-    EXPECT_EQ(object, static_cast<IHostApplication*>(&host));
-    EXPECT_EQ(host.queryInterface(tuidOf(IComponent::iid), &object), kNoInterface);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(query(&host, FUnknown::iid), self);
+    EXPECT_EQ(query(&host, IComponent::iid), Answer(kNoInterface, nullptr));
 
     // The support object answers kResultTrue for the controller and connection-point interfaces
     // and kResultFalse for the host's own interface.
-    ASSERT_EQ(host.queryInterface(tuidOf(IPlugInterfaceSupport::iid), &object), kResultOk);
-    auto* support = static_cast<IPlugInterfaceSupport*>(object);
+    auto support = queryInterfacePtr<IPlugInterfaceSupport>(&host);
+    ASSERT_TRUE(support);
     EXPECT_EQ(support->isPlugInterfaceSupported(tuidOf(IEditController::iid)), kResultTrue);
     EXPECT_EQ(support->isPlugInterfaceSupported(tuidOf(IConnectionPoint::iid)), kResultTrue);
     EXPECT_EQ(support->isPlugInterfaceSupported(tuidOf(IHostApplication::iid)), kResultFalse);
@@ -76,30 +81,22 @@
 
 TEST(Vst3HostApplication, MakesMessagesAndAttributeListsOnlyWhenClassAndInterfaceAgree) {
     NamedHost host;
-    Uid cid;
-    Uid iid;
     void* object = reinterpret_cast<void*>(1);
     // A message class asked for through the attribute-list interface is refused with kResultFalse,
     // not kNoInterface, and the out-pointer is cleared.
-    EXPECT_EQ(host.createInstance(mutableTuid(IMessage::iid, cid),
-                                  mutableTuid(IAttributeList::iid, iid), &object),
-              kResultFalse);
+    EXPECT_EQ(createInstance(host, IMessage::iid, IAttributeList::iid, &object), kResultFalse);
     EXPECT_EQ(object, nullptr);
     // Without an out-pointer, even an accepted class and interface pairing is an invalid argument.
-    EXPECT_EQ(host.createInstance(mutableTuid(IMessage::iid, cid), mutableTuid(IMessage::iid, iid),
-                                  nullptr),
-              kInvalidArgument);
-    ASSERT_EQ(host.createInstance(mutableTuid(IAttributeList::iid, cid),
-                                  mutableTuid(IAttributeList::iid, iid), &object),
-              kResultOk);
+    EXPECT_EQ(createInstance(host, IMessage::iid, IMessage::iid, nullptr), kInvalidArgument);
     // The list is adopted, so its one reference is released when the test ends.
-    auto list = InterfacePtr<IAttributeList>::adopt(static_cast<IAttributeList*>(object));
+    auto list = newInstance<IAttributeList>(host);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->setInt("n", 5), kResultOk);
 }
 
 TEST(Vst3HostMessage, CarriesItsIdAndTypedAttributes) {
     NamedHost host;
-    auto message = newMessage(host);
+    auto message = newInstance<IMessage>(host);
     ASSERT_TRUE(message);
     // A new message has no id yet: getMessageID gives null, not an empty string.
     EXPECT_EQ(message->getMessageID(), nullptr);
@@ -148,10 +145,9 @@
 
 TEST(Vst3HostMessage, LivesUntilItsLastReferenceGoes) {
     NamedHost host;
-    auto message = newMessage(host);
-    void* again = nullptr;
-    ASSERT_EQ(message->queryInterface(tuidOf(IMessage::iid), &again), kResultOk);
-    EXPECT_EQ(again, message.get());
+    auto message = newInstance<IMessage>(host);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(query(message.get(), IMessage::iid), Answer(kResultOk, message.get()));
     // The successful queryInterface added a reference, so this release takes the count from 2 to
     // 1; the message stays alive until the InterfacePtr releases it last.
     EXPECT_EQ(message->release(), 1u);
@@ -159,8 +155,7 @@
     EXPECT_EQ(message->release(), 1u);
     // A message does not answer for the attribute-list interface; its list is reached through
     // getAttributes.
-    EXPECT_EQ(message->queryInterface(tuidOf(IAttributeList::iid), &again), kNoInterface);
-    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(query(message.get(), IAttributeList::iid), Answer(kNoInterface, nullptr));
 }
 
 } // namespace
